In the built-in palette tests, checking for a logged warning relies on a file-level message list and on the test body installing and resetting the log sink and level itself. The reset only works because it is placed ahead of the first assertion that can end the test. Make capturing warnings self-contained, so that the test states just what it runs and what it expects. The checks themselves should stay as they are.

The warning test needs three things that sit apart from each other: the global `g_logged`, the free function `capture`, and a run of statements in `UnreadableEntryIsLeftOutWithAWarning`. Those statements clear the list, install the sink, set the level to `Warn`, make the call, then remove the sink and set the level to `Off`. Only one line in that run, the `EXPECT_FALSE` on `builtin_palette_from_entry(broken)`, is about palettes. The rest is bookkeeping, and its order matters, which is why a comment has to explain that the reset comes before any assertion can end the test early.

That rule is easy to break. If someone adds an `ASSERT_` between the call and the reset and it fails, the test body returns with `&capture` still installed and the level still at `Warn`, so later tests in the same process keep adding to `g_logged`. I would rather have the structure guarantee the reset than a comment. A helper, `warnings_during`, can take the action to run, do the setup and the reset around it, and return the messages. A failing `ASSERT_` inside the lambda then returns from the lambda only, and the helper still resets the sink and the level.

I also consider a guard object that resets in its destructor. It would cover an action that throws, which neither the present lines nor the helper do. However, it needs a constructor, a destructor, deleted copying and an accessor, and the test would still have to choose its scope with care. For one call that reports failure through an empty optional, a function is the smaller answer. `LogSink` is a plain function pointer, so the sink cannot capture a local vector. A static local in the helper solves this, because a lambda without captures may use it and still converts to the pointer type. Making the helper a template on the action avoids `std::function` and another include.

For the `broken` entry, whose text is "JASC-PAL\n0100\n", the present lines leave one string in `g_logged`, starting with "app_lib::palette|". With the helper, the returned vector holds that same single string, so the size check against `1u` and the comparison of the first element carry over unchanged. A record at another level is still ignored, because the sink keeps its test for `LogLevel::Warn`. If the helper is called a second time, it clears the static list first, so messages from an earlier call do not leak into the next result. The returned vector is a copy, so a later call cannot alter it either.

The earlier check without a sink has to stay outside the helper and ahead of it, since it covers the case where nothing is installed. No new test is needed: the existing expectations already pin down both the number of warnings and the exact text. The comments about the global and about the reset order have to move to the helper and be reworded, because they describe an arrangement that no longer holds.

@@ -81,11 +81,22 @@
   EXPECT_EQ(material->colors.back(), (Rgb{87, 28, 39}));
 }
 
-// Global because the sink is a free function with no context argument; capture keeps only Warn
-// messages, as "target|message".
-std::vector<std::string> g_logged;
-void capture(platform::LogLevel level, std::string_view target, std::string_view message) {
-  if (level == platform::LogLevel::Warn) g_logged.push_back(std::string(target) + "|" + std::string(message));
+// Runs `action` with a log sink installed and gives the Warn messages it logged, as "target|message".
+// Sink and level are reset before returning, so later tests log nothing; an ASSERT that fails inside
+// `action` ends only `action`.
+template <class Action>
+std::vector<std::string> warnings_during(Action action) {
+  // Static because the sink is a plain function pointer with no context argument.
+  static std::vector<std::string> logged;
+  logged.clear();
+  platform::set_log_sink([](platform::LogLevel level, std::string_view target, std::string_view message) {
+    if (level == platform::LogLevel::Warn) logged.push_back(std::string(target) + "|" + std::string(message));
+  });
+  platform::set_log_level(platform::LogLevel::Warn);
+  action();
+  platform::set_log_sink(nullptr);
+  platform::set_log_level(platform::LogLevel::Off);
+  return logged;
 }
 
 TEST(BuiltinPalettes, UnreadableEntryIsLeftOutWithAWarning) {
@@ -95,18 +106,11 @@
   // Without a sink nothing is written and nothing fails.
   EXPECT_FALSE(builtin_palette_from_entry(broken));
 
-  g_logged.clear();
-  platform::set_log_sink(&capture);
-  platform::set_log_level(platform::LogLevel::Warn);
-  EXPECT_FALSE(builtin_palette_from_entry(broken));
-  // Sink and level are reset before any assertion can end the test early, so later tests log
-  // nothing.
-  platform::set_log_sink(nullptr);
-  platform::set_log_level(platform::LogLevel::Off);
-  ASSERT_EQ(g_logged.size(), 1u);
+  const auto logged = warnings_during([&] { EXPECT_FALSE(builtin_palette_from_entry(broken)); });
+  ASSERT_EQ(logged.size(), 1u);
   // The warning names the palette by its display name, not its id, followed by the formatted
   // format error.
-  EXPECT_EQ(g_logged[0],
+  EXPECT_EQ(logged[0],
             "app_lib::palette|内蔵パレット '壊れた' の読み込みに失敗: パレット形式エラー: ファイルが短すぎます");
 }
 
